The tests that drive a parameter onto its bound, by least squares and by Newton, check where it ends but not that the result reports it as held by the bound. Pin down that report, and for least squares also that a parameter ending inside its range is not reported, because callers rely on that distinction.

Both tests stop short of the result's account of the bound. The least-squares test requires c.x[0] to be within 4 ULPs of 3.0 and c.x[1] to be near -0.1, and the Newton loop requires r.x[0] to match the active bound as closely and r.undetermined to be empty. Neither reads bound or idle. The header documents bound as the parameters a bound holds, and idle as the subset whose effect the objective does not show. A regression that still clamps correctly but leaves bound empty would therefore pass these assertions.

I extend these two tests because they already produce the situation through both methods, so a separate fixture would only repeat their setup. In both, the descent leads beyond the bound, which is the first case the header lists for bound. The objective also clearly depends on the parameter, so idle should be empty. For the opposite outcome I reuse the least-squares problem with the upper bound of x raised to 10. Setting that bound back to 3 afterwards leaves the existing held-parameter case with its current setup.

With the upper bound at 3, x ends at 3 and y at -0.1. Today a result with those values and an empty bound passes, whereas the new assertion requires bound to be {0}. With the upper bound at 10, the minimum satisfies (x - 5) + x y^2 = 0 and y = -1 / (1 + x^2), so x is about 4.9926 and y about -0.0386. Both lie well inside their ranges, so bound must be empty. I check the first equation to 1e-5 instead of hard-coding a rounded coordinate.

The held case needs the same check: a parameter fixed by the caller at 0, away from its bounds, must not be reported as held by one. In the Newton loop the assertions apply to every row of the table, so they cover lower and upper bounds, with the claim at the bound or inside it. The existing check on undetermined stays beside them, which makes the distinction explicit: the bound holds the parameter, and the data are not blamed for it.

@@ -104,10 +104,21 @@
     EXPECT_TRUE(c.holds);
     EXPECT_DOUBLE_EQ(c.x[0], 3.0);
     EXPECT_NEAR(c.x[1], -0.1, 1e-6);   // (y + 1) + 3 (3 y) = 0
+    EXPECT_EQ(c.bound, std::vector<int>{0});
+    EXPECT_TRUE(c.idle.empty());
+    // With the upper bound of x raised beyond the minimum, x ends inside its
+    // range and no bound is named as holding it.
+    p.upper[0] = 10.0;
+    c = checkMinimum(p, start, p.evaluate(probe, nullptr, nullptr));
+    EXPECT_TRUE(c.holds);
+    EXPECT_NEAR(c.x[0] * (1.0 + c.x[1] * c.x[1]), 5.0, 1e-5);   // (x - 5) + x y^2 = 0
+    EXPECT_TRUE(c.bound.empty());
+    p.upper[0] = 3.0;
     p.held = {1, 0};
     c = checkMinimum(p, start, p.evaluate(probe, nullptr, nullptr));
     EXPECT_EQ(c.x[0], 0.0);
     EXPECT_NEAR(c.x[1], -1.0, 1e-6);
+    EXPECT_TRUE(c.bound.empty());   // held by the caller, not by a bound
 }
 
 // A step cut at a bound: the least-squares minimum (5, 5) lies beyond the
@@ -322,6 +333,10 @@
         const MinimumCheckResult r = checkMinimum(p, claim, minusLogLikelihood(claim));
         EXPECT_TRUE(r.holds);
         EXPECT_DOUBLE_EQ(r.x[0], c.lower > 0.0 ? c.lower : c.upper);
+        // Reported as held by the bound, and not as idle there: the
+        // likelihood still depends on it.
+        EXPECT_EQ(r.bound, std::vector<int>{0});
+        EXPECT_TRUE(r.idle.empty());
         EXPECT_TRUE(r.undetermined.empty());
     }
 }
